The game state tests run every step through a single node's records, although several nodes share Stats.Dat. Nothing here would fail if one node wrote stale values over another's change, or rolled a day that another had already rolled. The handling of a jackpot that no play can leave, a change that declines to store, and the reported outcome of a successful change are unchecked too. For an unusable file, the jackpot change should be seen to arrive in memory. Please cover these cases, because mistakes there silently cost players money. Existing checks must stay.

The fixture gives each test one set of records, and the steps in the places I look at all run on it. That is enough to show what a single node reads and stores. It cannot show the promise that matters most for a shared Stats.Dat, which is that a change starts from what the file holds now and not from what the node read at its start. With one node, memory and file agree after each successful step, so an implementation that worked from stale memory would pass just as well.

The second gap is the result of ChangeGameState. In the test with the 46-byte file, the call that sets the jackpot to 1000 drops the returned value, and the test judges the step by the bytes alone. In the unreadable-file test, only the error of the result is looked at, and the jackpot of 1000 is never confirmed in memory. A version that made the daily roll in memory but ignored this jackpot change for an unusable file would return no error and pass.

To get a second node I need another GameRecords filled from the same data directory. LoadGameState hands the record back without keeping it, and KeepLoadedGameState takes the records to fill, so a small static helper in the fixture, OtherNode, is enough. It also serves as a clean way to read the file back as a record. The alternative is to empty records and load again, but that destroys the stale state that these tests need.

I could start real threads or processes to exercise the lock, but I decide against it. Such a test depends on timing, and a pass would say little. Interleaving the steps of two nodes in one thread is deterministic and still exposes the stale write, which is the visible damage. Whether the lock itself excludes another process is a question for the file layer, and these tests do not claim to answer it.

The central case has both nodes add to the jackpot. Both start with 50000. The other node adds 500 and sets SecLevel to 90, and then this node, whose memory still equals the defaults, adds 1000. A correct change yields 51500 and keeps level 90. A change based on stale memory would store 51000 and level 0, so both fields expose the mistake. Under the present tests that wrong result would go unnoticed, because no second set of records ever changes the file in between.

The daily roll gets the same treatment. The other node rolls 07/04/93 with a draw of 37, which makes the limit 37000. This node still holds "Never" as its last day and then tries the same day with a draw that would answer 999. It must return false and draw nothing, and the file must still say 37000. If the roll trusted memory, the second call would draw again and the limit would become 999000, so the draw count and the stored limit each catch it.

I do not check what the late node holds in memory after its refused roll. The contract says that the records hold the file's record after a change, but it is less explicit about a callback that returns false. The node probably picks up the rolled limit, yet that still has to be checked in the implementation before a test pins it down. The stored values and the return value are stated plainly, so I rest on those.

A callback that returns false should leave the file alone. To make a mistaken write visible, the callback first alters Jackpot and BetLimit and only then declines. The file is the 46-byte fixture, and its bytes must equal the fixture afterwards, including the two at the end. The result must carry neither an error nor the changed mark. If the callback altered nothing, rewriting the record could produce the same bytes and the test would prove little.

The damaged jackpot needs a file with a bad value in it. The existing test already stores 1000 through ChangeGameState, which shows that the function does not refuse a low jackpot on the way out. I can therefore plant the damage the same way and need no hand-made image of the record. I use 49999, one dollar below the start jackpot, and twice kLargestPlayableAmount, so both sides of the valid range are covered.

After planting 49999, the next change must see 50000, report jackpot_damaged, and store 50500 once it has added 500. Without the repair the file would end at 50499, or at a vast sum in the second case. The planting call itself must not report damage, since the file it reads is still sound. In the second round that file holds 50500 from the first round, so the loop can run both values without resetting anything.

JackpotIsDamaged also deserves direct checks at its edge, because a wrong comparison there would either discard an untouched start jackpot or pay out a damaged one. The start jackpot itself and one dollar more are sound, while one dollar less, zero and a negative amount are damage. Twice the largest playable amount, infinity and not-a-number are damage as well. The last two need the limits header. I leave the exact upper bound out, since that belongs to AmountIsDamaged and not to the jackpot's own rule.

In the unreadable-file test the order of the new checks matters. I confirm the jackpot of 1000 and the day right after the change. Only then do I try a second roll on the same day. A jackpot of 1000 counts as damage, and a later step might replace it even in memory, so checking it after the roll would rest on something the contract leaves open. The second roll must return false and keep the limit at 5000 with one draw counted, which shows that the rolled day is remembered without a file.

Two existing tests need only small additions. The first-visit test compares the file before and after the refused second roll, so the stored limit is covered as well as the one in memory. This comparison does not detect a rewrite with identical bytes, and I do not present it as doing so. The test with the longer file keeps the result of its change and expects no error, the changed mark and a short_size of -1, because 46 bytes are more than a whole record.

One hazard shapes the callbacks. They run while the exclusive lock is held, so loading the file inside one could wait on that very lock. The callbacks here therefore touch only the GameState they are given, plus a local variable where the value seen is recorded, and OtherNode is called only between steps. The opening comment should name the shared file and the damaged jackpot as well, since it lists what the tests cover. Production code needs no change, and the checks that exist today keep their expectations.

@@ -1,5 +1,7 @@
-// Stats.Dat: defaults, the daily roll, longer and shorter files, a file that cannot be read.
+// Stats.Dat: defaults, the daily roll, longer and shorter files, a file that cannot be read, two
+// nodes sharing the file, a jackpot that is damage.
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
       return answer;
     };
   }
+  // Another node on the same data directory: records of its own, loaded from the file as it is now.
+  static GameRecords OtherNode() {
+    GameRecords other;
+    KeepLoadedGameState(LoadGameState(), other);
+    return other;
+  }
   int32_t lo_ = 0, hi_ = 0;
   int draws_ = 0;
 };
@@ -57,7 +65,9 @@
 
   // A second draw would answer 999 and set the limit to 999000; the old limit and a count of 1
   // rule that out.
+  const std::string rolled_file = dir.Read("Stats.Dat");
   EXPECT_FALSE(DailyRoll(records, "07/04/93", Fixed(999)));  // same day: no roll
+  EXPECT_EQ(dir.Read("Stats.Dat"), rolled_file);
   EXPECT_EQ(records.State.BetLimit, 37000);
   EXPECT_EQ(draws_, 1);
 }
@@ -95,10 +105,13 @@
   EXPECT_EQ(records.State.BetLimit, 5000);
   SetBellsFlag(records);
   EXPECT_FALSE(BellsFlag(records));  // BellsOn 2 is off
-  ChangeGameState(records, [](GameState& s) {
+  const GameStateChangeResult stored = ChangeGameState(records, [](GameState& s) {
     s.Jackpot = 1000;
     return true;
   });
+  EXPECT_FALSE(stored.error);
+  EXPECT_TRUE(stored.changed);
+  EXPECT_EQ(stored.short_size, -1);  // longer than a record is not short
   const std::string after = dir.Read("STATS.DAT");
   ASSERT_EQ(after.size(), 46u);
   // 1000 is 1.953125 * 2^9: the first byte is 9 + 129 = 0x8A, and the fraction 0.953125 * 128 =
@@ -108,6 +121,93 @@
   // the record.
   EXPECT_EQ(after.substr(6), Fixture("stats46.dat").substr(6));
   EXPECT_FALSE(dir.Exists("Stats.Dat"));
+}
+
+// A change starts from what the file holds now, not from what this node read at its start, so
+// neither node undoes the other.
+TEST_F(GameStateTest, ChangesOfTwoNodesAddUp) {
+  KeepLoadedGameState(LoadGameState(), records);
+  GameRecords other = OtherNode();
+  const GameStateChangeResult theirs = ChangeGameState(other, [](GameState& s) {
+    s.Jackpot += 500;
+    s.SecLevel = 90;
+    return true;
+  });
+  EXPECT_FALSE(theirs.error);
+  EXPECT_TRUE(theirs.changed);
+  EXPECT_EQ(records.State, GameState{});  // this node has not looked at the file since
+
+  const GameStateChangeResult ours = ChangeGameState(records, [](GameState& s) {
+    s.Jackpot += 1000;
+    return true;
+  });
+  EXPECT_FALSE(ours.error);
+  EXPECT_TRUE(ours.changed);
+  // From this node's old record it would be 51000 and level 0.
+  EXPECT_EQ(records.State.Jackpot, 51500);
+  EXPECT_EQ(records.State.SecLevel, 90);
+  EXPECT_EQ(OtherNode().State, records.State);
+}
+
+TEST_F(GameStateTest, OneNodeRollsTheDayAndTheOtherFindsItRolled) {
+  KeepLoadedGameState(LoadGameState(), records);
+  GameRecords other = OtherNode();
+  EXPECT_TRUE(DailyRoll(other, "07/04/93", Fixed(37)));
+  EXPECT_EQ(records.State.LastDay, "Never");  // the file's day decides, not this one
+  GameStateChangeResult late;
+  EXPECT_FALSE(DailyRoll(records, "07/04/93", Fixed(999), &late));
+  EXPECT_FALSE(late.error);
+  EXPECT_FALSE(late.changed);
+  EXPECT_EQ(draws_, 1);
+  EXPECT_EQ(OtherNode().State.BetLimit, 37000);
+}
+
+TEST_F(GameStateTest, RefusedChangeLeavesTheFileAsItIs) {
+  dir.Write("Stats.Dat", Fixture("stats46.dat"));
+  KeepLoadedGameState(LoadGameState(), records);
+  // The fields are changed before the refusal, so a write would show in the bytes.
+  const GameStateChangeResult refused = ChangeGameState(records, [](GameState& s) {
+    s.Jackpot = 77000;
+    s.BetLimit = 1;
+    return false;
+  });
+  EXPECT_FALSE(refused.error);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(dir.Read("Stats.Dat"), Fixture("stats46.dat"));
+}
+
+TEST_F(GameStateTest, JackpotBelowTheStartOrNoAmountIsDamage) {
+  EXPECT_FALSE(JackpotIsDamaged(kDefaultJackpot));
+  EXPECT_FALSE(JackpotIsDamaged(kDefaultJackpot + 1));
+  EXPECT_TRUE(JackpotIsDamaged(kDefaultJackpot - 1));
+  EXPECT_TRUE(JackpotIsDamaged(0));
+  EXPECT_TRUE(JackpotIsDamaged(-kDefaultJackpot));
+  EXPECT_TRUE(JackpotIsDamaged(kLargestPlayableAmount * 2));
+  EXPECT_TRUE(JackpotIsDamaged(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(JackpotIsDamaged(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST_F(GameStateTest, DamagedJackpotInTheFileIsTakenAsTheStartJackpot) {
+  KeepLoadedGameState(LoadGameState(), records);
+  for (const double damage : {kDefaultJackpot - 1, kLargestPlayableAmount * 2}) {
+    const GameStateChangeResult planted = ChangeGameState(records, [damage](GameState& s) {
+      s.Jackpot = damage;
+      return true;
+    });
+    EXPECT_FALSE(planted.error);
+    EXPECT_FALSE(planted.jackpot_damaged);  // what the file held before was sound
+
+    double seen = 0;
+    const GameStateChangeResult next = ChangeGameState(records, [&seen](GameState& s) {
+      seen = s.Jackpot;
+      s.Jackpot += 500;
+      return true;
+    });
+    EXPECT_FALSE(next.error);
+    EXPECT_TRUE(next.jackpot_damaged);
+    EXPECT_EQ(seen, kDefaultJackpot);
+    EXPECT_EQ(OtherNode().State.Jackpot, 50500);
+  }
 }
 
 // The load hands the record back and holds nothing itself; keeping it changes only what it gave.
@@ -186,6 +286,12 @@
                  s.Jackpot = 1000;
                  return true;
                }).error);
+  // Both steps are in the record in memory, so the same day is not rolled a second time.
+  EXPECT_EQ(records.State.Jackpot, 1000);
+  EXPECT_EQ(records.State.LastDay, "07/04/93");
+  EXPECT_FALSE(DailyRoll(records, "07/04/93", Fixed(9)));
+  EXPECT_EQ(draws_, 1);
+  EXPECT_EQ(records.State.BetLimit, 5000);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/Stats.Dat"));
 }
 
